A rival's skin is currently picked by name alone, so a rival can turn up in a body colour that is the same as the player's, or nearly so. Two rivals can also look almost identical under different skin names. Make the rival draw favour skins whose body colour is easy to tell from the player's first, and from those of rivals that already hold a skin second. This is a preference only. When the remaining skins all look too similar, a rival still gets one of them, and no skin comes up twice before the pool is refilled.

The draw for a rival begins with `gather`, which walks the pool and keeps every position whose name differs from `activeName`. `Range` then picks one of those positions at random. The name is the only thing compared, so the code guarantees a different catalogue entry but says nothing about what the entry looks like. During a match the player sees body colours and not names, so the guarantee misses what matters on screen.

The plain rival skins make a clash likely. They are pure, saturated colours such as blue, yellow, pink and orange. A player's skin authored in a similar blue has its own name, so `Default-Blue` passes the name test and competes on equal terms with everything else. The same can happen between two rivals, because nothing compares a candidate with the skins that have already left the pool.

The requirement has an order. Confusing a rival with oneself is worse than confusing two rivals with each other, so the player's colour has to be considered first. It also has to remain a preference. A rival asks for a skin and expects to get one, and the present code gives up only when no name differs from the player's. If colour became a hard filter, a small catalogue of similar shades would start to return `std::nullopt` or force early refills.

I therefore leave the name test and the refill branch exactly as they are and narrow `candidates` after them. By that point the list is known to contain at least one position. The narrowing helper replaces the list only when something survives, so it can never empty it. `Range` always receives a positive upper bound, and the refill still happens under the same condition as today.

For the measure I use the straight distance between two colours in RGB space, through `glm::distance` on the first three components. Alpha is ignored because it does not change which colour is seen. A perceptual colour space would be more faithful, but it needs conversion code and harder constants, and the aim here is only to catch obvious clashes. The hose colour stays out too, because it is a small accent next to the body.

One threshold would treat an identical colour and a merely related shade alike once nothing clears it. I use two gaps, 0.35 and then 0.15. The first asks for colours that differ at a glance, and the second accepts shades that can still be told apart side by side. If neither gap leaves a candidate, the list stays whole. The effect is that the closest matches are handed out last.

The value 0.35 has to suit the plain skins themselves, otherwise they would count as look-alikes of one another. Yellow is (1, 235/255, 4/255) and orange is (1, 0.5, 0), which puts them about 0.42 apart. Pink is 1.0 from blue and more than 1.1 from orange. The tightest pair therefore clears the wider gap, and a comment beside the orange entry records this for anyone who retunes the colours.

The colours of earlier rivals need a source. A new member that lists them would require a change to the class declaration and would have to be cleared at every refill. The pool already carries the information: a skin that is in `skins` or `ai_skins` but no longer in `_skins` has been handed out. Deriving the colours from that difference keeps one source of truth, and `ResetUniqueSkins` forgets them simply by restoring both lists. The cost is a few short scans per draw, which is negligible for a catalogue of this kind.

As a first example, take a player in a skin coloured (0.2, 0.2, 1.0), with a pool that holds that skin, `Default-Blue`, `Default-Yellow` and `Default-Pink` in this order. Today the candidates are positions 1, 2 and 3, and a random result of 0 gives `Default-Blue`, only about 0.28 from the player's colour. With the narrowing, blue fails the 0.35 gap while yellow and pink pass, so the candidates are 2 and 3 and the same result of 0 gives `Default-Yellow`. If the draws continue, pink comes next. Blue comes last, because 0.28 clears the second gap once it stands alone.

As a second example, the player is white, `Default-Orange` has been handed out, and the pool offers `Default-Yellow` and an authored amber of (1.0, 0.6, 0.1). Both are far from white, so the first narrowing keeps them. Today each has an even chance. Amber lies about 0.14 from orange, so the second narrowing leaves yellow alone. On the following draw amber is the only candidate, fails both gaps, and is still returned.

The order of the two passes matters. The pass over rivals works on what the pass over the player left, so it can never bring back a skin that was set aside for resembling the player. Swapping them could discard every skin that contrasts with the player merely because each one resembles some rival.

Some edges resolve by themselves. When `active` is null there is no colour to avoid, so the first pass is skipped. Right after a refill nothing counts as handed out, the nearest distance to an empty list is the largest float, and the second pass keeps everything. Avoiding the colours from before the refill would help little, because practically every other skin had been given away by then. The `active` pointer also stays valid across the refill, since `ResetUniqueSkins` writes only to `_skins`.

What callers notice is a different distribution: look-alikes come later in the sequence. Each draw still makes a single `Range` call, but its upper bound may be smaller, so the sequence for a fixed seed can change. Any test that pins an exact skin for a seed would need checking, though tests of uniqueness and of the refill should be unaffected.

New tests should pin down the preference and its limits. With a near-blue player skin, `Default-Blue` should be the last of the other skins drawn, for several seeds. A catalogue whose bodies all share one colour should still hand out every other skin once before the refill. A case like the amber one should show that an earlier rival's colour counts, and that a look-alike is returned when it is the only skin left.

@@ -3,9 +3,18 @@
  * rivals. Ownership and the active choice live only in the preference store and are read again at
  * each query, while the lists of new skins and the rivals' pool live in memory. Purchases pass
  * their checks first, then pay, then join the common unlock path. The pool is a separate copy of
- * both skin lists, so drawing from it leaves the catalogue whole.
+ * both skin lists, so drawing from it leaves the catalogue whole. A draw never returns the
+ * player's own skin, and it prefers body colours that are easy to tell from the player's and from
+ * those of the rivals served since the pool was last filled. The colours are a preference only:
+ * when every skin left looks like one of these, a rival still gets one of them.
  */
 #include "game/economy/skin_manager.h"
+
+#include <algorithm>
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/storage/player_prefs.h"
@@ -20,6 +29,11 @@
 constexpr const char* kSkinKey = "skin";
 constexpr const char* kDefaultSkin = "Default";
 
+// How far apart two body colours should be, as a distance in RGB space with channels from 0 to 1;
+// the widest gap is tried first. Colours 0.35 apart differ at a glance, while colours 0.15 apart
+// are shades that can still be told from each other side by side.
+constexpr float kColorGaps[] = {0.35f, 0.15f};
+
 std::string OwnershipKey(std::string_view name) {
   return "buy.skin." + std::string(name);
 }
@@ -29,6 +43,48 @@
   skin.name = std::move(name);
   skin.color = color;
   return skin;
+}
+
+// The distance in RGB space from a body colour to the nearest of the others. Without any others it
+// is the largest float, so every colour counts as distinct from an empty list. Alpha is left out,
+// because it does not change which colour the player sees.
+float NearestColorDistance(const glm::vec4& color, const std::vector<glm::vec4>& others) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const glm::vec4& other : others) {
+    nearest = std::min(nearest, glm::distance(glm::vec3(color), glm::vec3(other)));
+  }
+  return nearest;
+}
+
+// True when a skin of the list has that name.
+bool HoldsSkin(const std::vector<HooverCharacter>& list, std::string_view name) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const HooverCharacter& skin) { return skin.name == name; });
+}
+
+// Appends the body colour of each skin of the list that the pool no longer holds. A skin leaves
+// the pool only when a rival draws it, so these are the colours handed out since the last refill.
+void AddHandedOutColors(const std::vector<HooverCharacter>& list, const std::vector<HooverCharacter>& pool,
+                        std::vector<glm::vec4>& colors) {
+  for (const HooverCharacter& skin : list) {
+    if (!HoldsSkin(pool, skin.name)) colors.push_back(skin.color);
+  }
+}
+
+// Narrows the candidates, which are positions in the pool, to those whose body colour keeps the
+// widest possible gap of kColorGaps from all the given colours. When even the smallest gap leaves
+// no candidate, the list stays as it is, so a list with entries never becomes empty here.
+void PreferDistinct(std::vector<std::size_t>& candidates, const std::vector<HooverCharacter>& pool,
+                    const std::vector<glm::vec4>& colors) {
+  for (const float gap : kColorGaps) {
+    std::vector<std::size_t> distinct;
+    for (const std::size_t index : candidates) {
+      if (NearestColorDistance(pool[index].color, colors) >= gap) distinct.push_back(index);
+    }
+    if (distinct.empty()) continue;
+    candidates = std::move(distinct);
+    return;
+  }
 }
 
 // The text with its one "{0}" replaced; a text without a placeholder stays as it is.
@@ -76,6 +132,8 @@
       RivalSkin("Default-Blue", {0.0f, 0.0f, 1.0f, 1.0f}),
       RivalSkin("Default-Yellow", {1.0f, 235.0f / 255.0f, 4.0f / 255.0f, 1.0f}),
       RivalSkin("Default-Pink", {1.0f, 0.0f, 1.0f, 1.0f}),
+      // Orange and yellow are the closest pair of the five, about 0.42 apart. That is still more
+      // than the widest of kColorGaps, so the plain skins never count as look-alikes of each other.
       RivalSkin("Default-Orange", {1.0f, 0.5f, 0.0f, 1.0f}),
   };
   for (const HooverCharacter& skin : plain) ai_skins.push_back(skin);
@@ -196,6 +254,8 @@
   const auto gather = [&] {
     candidates.clear();
     for (std::size_t i = 0; i < _skins.size(); ++i) {
+      // Only the name rules a skin out for good. Colours are weighed after the refill check below,
+      // so a pool of look-alikes is used up before it is filled again.
       if (_skins[i].name != activeName) candidates.push_back(i);
     }
   };
@@ -208,6 +268,14 @@
     gather();
     if (candidates.empty()) return std::nullopt;
   }
+  // The player's colour comes first, because mistaking a rival for oneself is worse than mistaking
+  // two rivals for each other. The second pass only narrows what the first one left, so it cannot
+  // bring back a skin that was set aside for looking like the player's.
+  if (active) PreferDistinct(candidates, _skins, std::vector<glm::vec4>{active->color});
+  std::vector<glm::vec4> rivalColors;
+  AddHandedOutColors(skins, _skins, rivalColors);
+  AddHandedOutColors(ai_skins, _skins, rivalColors);
+  PreferDistinct(candidates, _skins, rivalColors);
   const int pick = world().random().Range(0, static_cast<int>(candidates.size()));
   const std::size_t index = candidates[static_cast<std::size_t>(pick)];
   // The skin is moved out before its slot is erased, which is what keeps two rivals from drawing
@@ -218,6 +286,8 @@
 }
 
 void SkinManager::ResetUniqueSkins() {
+  // What is missing from the pool tells uniqueRandomSkin which colours the rivals already wear, so
+  // filling it up again also forgets those colours.
   _skins = skins;
   _skins.insert(_skins.end(), ai_skins.begin(), ai_skins.end());
 }
